The web cover search tests say too little about sources that misbehave. Nothing checks that a MusicBrainz reply which is an HTTP error, an error body, broken JSON, an HTML page or plain silence still lets Deezer supply the cover. Nothing checks that an unusable Deezer picture leaves the folder alone and hands over to the classic service, or which failures count as answers. A user's own search of a folder recently searched in vain is untested too. Please cover these cases, and stop repeating the same settings, untagged songs and empty replies across tests.

The tests around these lines exercise a source that is reachable and replies with nothing, and a source whose port is closed. The closed port is what `base("MusicBrainz")` and its neighbours select when a row names a source as down. Between those two lies the case a public service produces most easily: the connection works, but what comes back is useless. I want that middle ground pinned down, because a cover search is only as good as its ability to move on to the next source.

The contract for this is already written in the program. `CoverSourceChain` documents that it moves on to the next source on no match, on an error or on a source left out for now. Its `Failed` verdict lists network trouble, an HTTP status, an error body and broken JSON. The new cases therefore state behaviour that is promised already, and I expect them to pass without any change to the program.

For the first group I replace the MusicBrainz route and run the order "MusicBrainz,Deezer". Take the row whose reply is `{"release-groups": [` with status 200. The rig's own MusicBrainz route serves a recorded, well-formed reply, so that search never meets broken JSON. With the new row the JSON cannot be parsed, Deezer is asked next, and `folder.jpg` must hold `deezerPicture`. `everySourceAnswered()` must be false and `someSourceAnswered()` true.

The same table has one row that is no failure: a valid reply with an empty `release-groups` list. There Deezer supplies the picture as well, but `everySourceAnswered()` must be true. Without this contrasting row, a search that always reported false would satisfy the table. The `answered` column exists for exactly that distinction.

The silent row uses the stand-in's `hang` flag, which accepts a request and never answers it. That row can only end when the transfer timeout passes, so it is slower than the others. I think one slow row is worth it, because silence takes a different way through the downloader than a refused connection does. I do not add a second silent row for pictures, since the same timeout would probably end it.

One kind of failure stays out on purpose, and a comment in the table says so. "Too many requests" starts a back-off, and `sharedPoliteness()` is one state for all searches of the program. A row that triggered it could make a later test skip the source altogether, and that test would then fail for a reason far from its own code. For the same reason the HTTP error row uses 404, and the Deezer error body uses code 600 and not 4, which `SourceReplies` reads as the quota error.

The second group concerns the picture. Deezer's search succeeds, but the cover address gives a 404, an HTML page with status 200, plain text labelled `image/jpeg`, or an empty body. The order is "Deezer,ItemSearch", and the classic service replies with zero results. I expect `NoCover`, one request to `/onca/xml`, no file in the folder, no log, nothing shown and the local cover drawn once. The request to the classic service matters most here, because it shows that a bad picture ends the turn of that source and not the whole search.

In that group I check that `kDeezerCover` was requested at all, but not how often. The recorded search reply may hold more than one acceptable album, and the chain tries several candidates of one source. An exact count would tie the test to the contents of the recording. I also leave `everySourceAnswered()` alone there, since whether a missing picture counts as a real answer is a finer question than this test is about.

The third group looks at the two answer flags when nothing is found. MusicBrainz sends broken JSON, Deezer sends an error body, or both do. When only one fails, `everySourceAnswered()` is false and `someSourceAnswered()` is true. When both fail, both are false. This matters because the search memory should note a folder as searched in vain only if somebody really answered. The existing table for that uses closed ports, so unusable replies need their own rows.

The last new case is the user's own search. `SearchMemory` says that double click and tray searches do not consult it, and that a cover found after all makes the folder searchable again. I put the folder into the memory, start an automatic search and expect null with no request sent. Then I start the same link with `automatic` false and expect the Deezer picture to be saved. After that, `searchedRecently` must be false for the folder.

Adding these cases on top of the present set-up would copy the same lines again. The zero-result XML stands in full in two tests, the order and the addresses are written into the store by hand in each start test, and the 512-byte song without tags is written in two places. I therefore give `SourcesSearchRig` a few helpers for the empty replies, the settings, the untagged song and the link of a playing song. The alternative of free functions would need the rig passed in every time, and the rig already owns the platform, the stand-in and the folder.

The settings helper points every address at the stand-in, including those that some tests did not set before. This changes nothing for an order that names only Deezer, because the other sources are not asked. It also means that a test with a wrong order asks the local server and not a public service. The test with closed ports calls the helper first and then overwrites the three addresses it varies, so its `base` lambda keeps deciding who is down.

Every check in the tests I touch stays. The metadata test still verifies that its song could be written, now through a non-empty path: `writeUntaggedSong` returns an empty string if opening or writing fails. It also closes the file on return, so both songs are complete on disk before a search starts, which is what the loop's comment used to point out. The link helper additionally counts local covers in the memory test, and nothing there depends on that count.

I pass the routes to the data tables as separate columns for status, type, body and silence, and not as a `WebStandIn::Route` column. That needs no metatype for the route, and the rows stay readable. The new tests use a fresh rig for each row, so a replaced route cannot leak into the next one. Finally, I extend the comment at the top of the file, because a failing source that gives way to the next becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The web cover search with the live sources in its order, against a local stand-in answering with the
 // services' real replies (data/web-sources/): the picture one source found goes through the usual save, log
-// and show; nothing anywhere leaves the folder as it was.
+// and show; a source that fails, or whose picture is none, gives way to the next; nothing anywhere leaves the
+// folder as it was.
 #include "web/WebCoverRules.h"
 #include "web/WebSearchStart.h"
 #include "web/WebCoverSearch.h"
@@ -42,6 +43,12 @@
 }
 
 const QByteArray kDeezerCover = "/images/cover/2e018122cb56986277102d2041a592c8/1000x1000-000000-80-0-0.jpg";
+
+// The classic service's valid reply of zero results.
+const QByteArray kClassicNothing =
+    "<?xml version=\"1.0\"?>\n<ItemSearchResponse xmlns=\"http://webservices.amazon.com/"
+    "AWSECommerceService/2005-03-23\"><OperationRequest/><Items><Request><IsValid>True</IsValid>"
+    "</Request><TotalResults>0</TotalResults></Items></ItemSearchResponse>\n";
 
 // MusicBrainz knows only a compilation of others (its fixture as it is), Deezer knows the album; the classic
 // service is not there unless a test routes it (the stand-in's HTML 404).
@@ -63,6 +70,49 @@
     }
 
     static WebStandIn::Route json(const QByteArray& body) { return {200, "application/json", body}; }
+
+    // Deezer and the classic service both answer, each with a valid reply of no albums.
+    void routeNothingFound()
+    {
+        web.route("/search/album", json(fixture("deezer-search-empty.json")));
+        web.route("/onca/xml", {200, "text/xml", kClassicNothing});
+    }
+
+    // The settings a real start reads: the sources' order, every address at the stand-in, and whether
+    // the keywords come from the folder's name or from the song.
+    void useSettings(const char* order, bool byFolderName)
+    {
+        ISettingsStore& store = *tp.store;
+        const QString base = QString::fromLatin1(web.base());
+        store.setString(Schema::kSettingsKey, QStringLiteral("WebSources"), QString::fromLatin1(order));
+        for (const char* name : {CoverSourceSettings::kMusicBrainzUrlName, CoverSourceSettings::kCoverArtUrlName,
+                                 CoverSourceSettings::kDeezerUrlName, CoverSourceSettings::kITunesUrlName})
+            store.setString(Schema::kSettingsKey, QString::fromLatin1(name), base);
+        Schema::write(store, Schema::ServiceUrl, base);
+        Schema::write(store, Schema::FolderName, byFolderName ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Writes a song in which no reader finds a tag into the album folder and closes it; gives its
+    // path, or an empty text when it could not be written.
+    QString writeUntaggedSong(const QString& name) const
+    {
+        QFile song(QDir(folder).filePath(name));
+        const QByteArray bytes(512, 'x');
+        if (!song.open(QIODevice::WriteOnly) || song.write(bytes) != bytes.size())
+            return QString();
+        return song.fileName();
+    }
+
+    // The cover window with this song on, the player naming its album.
+    WebSearchStart::CoverWindowLink playing(const QString& song)
+    {
+        WebSearchStart::CoverWindowLink link;
+        link.songPath = song;
+        link.playerArtist = QStringLiteral("Daft Punk");
+        link.playerAlbum = QStringLiteral("Discovery");
+        link.hooks.showLocalCover = [this] { ++localCovers; };
+        return link;
+    }
 
     WebCoverSearch::Outcome run(const char* order)
     {
@@ -140,6 +190,13 @@
     void nothingFoundIsRememberedWhenASourceAnswered();
     void folderNameNeedsTheAlbumsArtist_data();
     void folderNameNeedsTheAlbumsArtist();
+    void failingSourceGivesWayToTheNext_data();
+    void failingSourceGivesWayToTheNext();
+    void unusablePictureGivesWayToTheNext_data();
+    void unusablePictureGivesWayToTheNext();
+    void unusableRepliesAreNoAnswer_data();
+    void unusableRepliesAreNoAnswer();
+    void userSearchesAFolderSearchedInVain();
 };
 
 // MusicBrainz is asked once and yields nothing usable; Deezer, next in the order, gives the
@@ -181,12 +238,7 @@
 void WebCoverSourcesTest::nothingAnywhereWritesNothing()
 {
     SourcesSearchRig rig;
-    rig.web.route("/search/album", SourcesSearchRig::json(fixture("deezer-search-empty.json")));
-    rig.web.route("/onca/xml",
-                  {200, "text/xml",
-                   "<?xml version=\"1.0\"?>\n<ItemSearchResponse xmlns=\"http://webservices.amazon.com/"
-                   "AWSECommerceService/2005-03-23\"><OperationRequest/><Items><Request><IsValid>True</IsValid>"
-                   "</Request><TotalResults>0</TotalResults></Items></ItemSearchResponse>\n"});
+    rig.routeNothingFound();
     // NoCover shows the local cover once, and writes neither the folder nor the log.
     QCOMPARE(rig.run("MusicBrainz,ItemSearch,Deezer"), WebCoverSearch::Outcome::NoCover);
     QVERIFY(rig.filesInFolder().isEmpty());
@@ -206,11 +258,7 @@
 void WebCoverSourcesTest::startSearchesByTheFolderName()
 {
     SourcesSearchRig rig;
-    ISettingsStore& store = *rig.tp.store;
-    store.setString(Schema::kSettingsKey, QStringLiteral("WebSources"), QStringLiteral("Deezer,ItemSearch"));
-    store.setString(Schema::kSettingsKey, QStringLiteral("DeezerUrl"), QString::fromLatin1(rig.web.base()));
-    Schema::write(store, Schema::FolderName, QStringLiteral("1"));
-    Schema::write(store, Schema::ServiceUrl, QString::fromLatin1(rig.web.base()));
+    rig.useSettings("Deezer,ItemSearch", true);
     WebSearchStart::CoverWindowLink link;
     // This song file never exists; the keywords come from the folder alone.
     link.songPath = QDir(rig.folder).filePath(QStringLiteral("01 Song.mp3"));  // not read: the folder names it
@@ -233,23 +281,11 @@
 // not by a lone space.
 void WebCoverSourcesTest::startSearchesByThePlayersMetadataWithoutTags()
 {
-    // With FolderName "0" the keywords come from the song; 512 bytes of 'x' hold no tag that any
-    // reader finds.
-    SourcesSearchRig rig;
-    ISettingsStore& store = *rig.tp.store;
-    store.setString(Schema::kSettingsKey, QStringLiteral("WebSources"), QStringLiteral("Deezer"));
-    store.setString(Schema::kSettingsKey, QStringLiteral("DeezerUrl"), QString::fromLatin1(rig.web.base()));
-    Schema::write(store, Schema::FolderName, QStringLiteral("0"));
-    const QString song = QDir(rig.folder).filePath(QStringLiteral("01 Song.flac"));
-    QFile file(song);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(512, 'x'));
-    file.close();
-    WebSearchStart::CoverWindowLink link;
-    link.songPath = song;
-    link.playerArtist = QStringLiteral("Daft Punk");
-    link.playerAlbum = QStringLiteral("Discovery");
-    link.hooks.showLocalCover = [&rig] { ++rig.localCovers; };
+    SourcesSearchRig rig;
+    rig.useSettings("Deezer", false);
+    const QString song = rig.writeUntaggedSong(QStringLiteral("01 Song.flac"));
+    QVERIFY(!song.isEmpty());
+    WebSearchStart::CoverWindowLink link = rig.playing(song);
     QString keywords;
     // publish is called while the search starts, so the keywords can be checked before waiting for
     // the search to end.
@@ -281,11 +317,7 @@
     QFETCH(QString, down);
     QFETCH(bool, remembered);
     SourcesSearchRig rig;
-    rig.web.route("/search/album", SourcesSearchRig::json(fixture("deezer-search-empty.json")));
-    rig.web.route("/onca/xml", {200, "text/xml",
-                                "<?xml version=\"1.0\"?>\n<ItemSearchResponse xmlns=\"http://webservices.amazon.com/"
-                                "AWSECommerceService/2005-03-23\"><OperationRequest/><Items><Request><IsValid>True"
-                                "</IsValid></Request><TotalResults>0</TotalResults></Items></ItemSearchResponse>\n"});
+    rig.routeNothingFound();
     // Listening lets the system pick a free local port; closing it again leaves an address where
     // connections are refused.
     QTcpServer closed;
@@ -297,24 +329,18 @@
                                                                             : QString::fromLatin1(rig.web.base());
     };
     ISettingsStore& store = *rig.tp.store;
-    store.setString(Schema::kSettingsKey, QStringLiteral("WebSources"),
-                    QStringLiteral("MusicBrainz,Deezer,ItemSearch"));
+    // Every address at the stand-in first; those of the sources that are down are then replaced.
+    rig.useSettings("MusicBrainz,Deezer,ItemSearch", false);
     store.setString(Schema::kSettingsKey, QStringLiteral("MusicBrainzUrl"), base("MusicBrainz"));
     store.setString(Schema::kSettingsKey, QStringLiteral("DeezerUrl"), base("Deezer"));
     // ServiceUrl is the classic service's address, the one the "ItemSearch" name stands for.
     Schema::write(store, Schema::ServiceUrl, base("ItemSearch"));
-    Schema::write(store, Schema::FolderName, QStringLiteral("0"));
-    WebSearchStart::CoverWindowLink link;
-    // Each QFile closes as its loop turn ends, so both songs are complete on disk before the
-    // search.
-    for (const char* name : {"01 One More Time.flac", "02 Aerodynamic.flac"}) {
-        QFile song(QDir(rig.folder).filePath(QLatin1String(name)));
-        QVERIFY(song.open(QIODevice::WriteOnly));
-        song.write(QByteArray(512, 'x'));  // no tags: the player's metadata names the album
-    }
-    link.songPath = QDir(rig.folder).filePath(QStringLiteral("01 One More Time.flac"));
-    link.playerArtist = QStringLiteral("Daft Punk");
-    link.playerAlbum = QStringLiteral("Discovery");
+    // No tags in either song: the player's metadata names the album.
+    const QString firstSong = rig.writeUntaggedSong(QStringLiteral("01 One More Time.flac"));
+    const QString secondSong = rig.writeUntaggedSong(QStringLiteral("02 Aerodynamic.flac"));
+    QVERIFY(!firstSong.isEmpty());
+    QVERIFY(!secondSong.isEmpty());
+    WebSearchStart::CoverWindowLink link = rig.playing(firstSong);
     // Only automatic searches consult and fill the search memory of the folder.
     link.automatic = true;
     // The memory is keyed by the folder path with a trailing slash.
@@ -329,7 +355,7 @@
     QCOMPARE(WebSearchStart::searchMemory().searchedRecently(songFolder), remembered);
     // The album's next song: searched again only when nobody could say there is nothing.
     const qsizetype asked = rig.web.requests().size();
-    link.songPath = QDir(rig.folder).filePath(QStringLiteral("02 Aerodynamic.flac"));
+    link.songPath = secondSong;
     const QPointer<WebCoverSearch> next = WebSearchStart::startWebSearch(rig.tp.context, link);
     // A remembered folder gets no search at all, so startWebSearch gives null; otherwise a new
     // search starts and is deleted at once (deleting null does nothing).
@@ -368,10 +394,7 @@
     QFETCH(QString, sent);
     QFETCH(bool, saved);
     SourcesSearchRig rig;
-    ISettingsStore& store = *rig.tp.store;
-    store.setString(Schema::kSettingsKey, QStringLiteral("WebSources"), QStringLiteral("Deezer"));
-    store.setString(Schema::kSettingsKey, QStringLiteral("DeezerUrl"), QString::fromLatin1(rig.web.base()));
-    Schema::write(store, Schema::FolderName, QStringLiteral("1"));
+    rig.useSettings("Deezer", true);
     // mkpath also makes the parent folders of names such as "Albums/Discovery".
     QVERIFY(QDir(rig.music.path()).mkpath(album));
     const QString folder = QDir(rig.music.path()).filePath(album);
@@ -406,5 +429,128 @@
     QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("folder.jpg"))), saved ? rig.deezerPicture : QByteArray());
 }
 
+// A source without a usable reply costs only its own turn: the next in the order still gives the picture. It
+// does not count as having answered, unlike one that says it knows no such album.
+void WebCoverSourcesTest::failingSourceGivesWayToTheNext_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("answered");
+    const QByteArray json = "application/json";
+    // No row says "too many requests": the back-off after it is shared by all searches of the run
+    // and would reach into other tests.
+    QTest::newRow("HTTP error") << 404 << json << QByteArray("{\"error\":\"Not Found\"}") << false << false;
+    QTest::newRow("error body") << 200 << json << QByteArray("{\"error\":\"Bad query\",\"help\":\"See the manual\"}")
+                                << false << false;
+    QTest::newRow("broken JSON") << 200 << json << QByteArray("{\"release-groups\": [") << false << false;
+    QTest::newRow("HTML page") << 200 << QByteArray("text/html") << QByteArray("<html><body>Hello</body></html>")
+                               << false << false;
+    QTest::newRow("silence") << 200 << json << QByteArray() << true << false;
+    QTest::newRow("no albums") << 200 << json << QByteArray("{\"count\":0,\"offset\":0,\"release-groups\":[]}")
+                               << false << true;
+}
+
+void WebCoverSourcesTest::failingSourceGivesWayToTheNext()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, silent);
+    QFETCH(bool, answered);
+    SourcesSearchRig rig;
+    rig.web.route("/ws/2/release-group/", {status, type, body, silent});
+    QCOMPARE(rig.run("MusicBrainz,Deezer"), WebCoverSearch::Outcome::Saved);
+    QCOMPARE(rig.requestsTo("/ws/2/release-group/"), 1);
+    QCOMPARE(readAll(QDir(rig.folder).filePath(QStringLiteral("folder.jpg"))), rig.deezerPicture);
+    QCOMPARE(rig.filesInFolder(), QStringList{QStringLiteral("folder.jpg")});
+    QCOMPARE(rig.search->everySourceAnswered(), answered);
+    QVERIFY(rig.search->someSourceAnswered());  // Deezer did
+}
+
+// Deezer knows the album, but what its cover address gives is no picture: nothing of it reaches the folder,
+// and the next source has its turn.
+void WebCoverSourcesTest::unusablePictureGivesWayToTheNext_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray page = "<html><body>No picture here</body></html>";
+    QTest::newRow("missing") << 404 << QByteArray("text/html") << page;
+    QTest::newRow("HTML page") << 200 << QByteArray("text/html") << page;
+    QTest::newRow("text sent as a JPEG") << 200 << QByteArray("image/jpeg") << QByteArray("not a picture");
+    QTest::newRow("empty") << 200 << QByteArray("image/jpeg") << QByteArray();
+}
+
+void WebCoverSourcesTest::unusablePictureGivesWayToTheNext()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, body);
+    SourcesSearchRig rig;
+    rig.web.route("/onca/xml", {200, "text/xml", kClassicNothing});
+    rig.web.route(kDeezerCover, {status, type, body});
+    QCOMPARE(rig.run("Deezer,ItemSearch"), WebCoverSearch::Outcome::NoCover);
+    QVERIFY(rig.requestsTo(kDeezerCover) > 0);
+    QCOMPARE(rig.requestsTo("/onca/xml"), 1);
+    QVERIFY(rig.filesInFolder().isEmpty());
+    QVERIFY(!QFile::exists(QDir(rig.tp.programFolder()).filePath(QStringLiteral("ORV-Log.txt"))));
+    QVERIFY(rig.shown.isEmpty());
+    QCOMPARE(rig.localCovers, 1);
+}
+
+// Nothing is found, and some sources only sent what nobody can read: they did not say that there is nothing.
+void WebCoverSourcesTest::unusableRepliesAreNoAnswer_data()
+{
+    QTest::addColumn<bool>("musicBrainzFails");
+    QTest::addColumn<bool>("deezerFails");
+    QTest::newRow("MusicBrainz fails") << true << false;
+    QTest::newRow("Deezer fails") << false << true;
+    QTest::newRow("both fail") << true << true;
+}
+
+void WebCoverSourcesTest::unusableRepliesAreNoAnswer()
+{
+    QFETCH(bool, musicBrainzFails);
+    QFETCH(bool, deezerFails);
+    SourcesSearchRig rig;
+    rig.routeNothingFound();
+    if (musicBrainzFails)
+        rig.web.route("/ws/2/release-group/", SourcesSearchRig::json("{\"release-groups\": ["));
+    // Any code but 4, which is the quota and starts a back-off.
+    if (deezerFails)
+        rig.web.route("/search/album",
+                      SourcesSearchRig::json("{\"error\":{\"message\":\"Invalid query\",\"code\":600}}"));
+    rig.run("MusicBrainz,Deezer");
+    QVERIFY(rig.search->savedFile().isEmpty());
+    QVERIFY(rig.filesInFolder().isEmpty());
+    QVERIFY(rig.shown.isEmpty());
+    QVERIFY(!rig.search->everySourceAnswered());
+    QCOMPARE(rig.search->someSourceAnswered(), !(musicBrainzFails && deezerFails));
+}
+
+// The memory of folders searched in vain holds back automatic searches, not the user's own; a cover found
+// that way clears the folder's entry.
+void WebCoverSourcesTest::userSearchesAFolderSearchedInVain()
+{
+    SourcesSearchRig rig;
+    rig.useSettings("Deezer", false);
+    const QString song = rig.writeUntaggedSong(QStringLiteral("01 Song.flac"));
+    QVERIFY(!song.isEmpty());
+    const QString songFolder = rig.folder + QLatin1Char('/');
+    WebSearchStart::searchMemory().rememberNothingFound(songFolder);
+    WebSearchStart::CoverWindowLink link = rig.playing(song);
+    link.automatic = true;
+    QVERIFY(!WebSearchStart::startWebSearch(rig.tp.context, link));
+    QVERIFY(rig.web.requests().isEmpty());
+    link.automatic = false;
+    const QPointer<WebCoverSearch> search = WebSearchStart::startWebSearch(rig.tp.context, link);
+    QVERIFY(search);
+    QTRY_VERIFY_WITH_TIMEOUT(search.isNull(), 20000);
+    QCOMPARE(readAll(QDir(rig.folder).filePath(QStringLiteral("folder.jpg"))), rig.deezerPicture);
+    QVERIFY(!WebSearchStart::searchMemory().searchedRecently(songFolder));
+}
+
 ORVELLA_TEST(WebCoverSourcesTest)
 #include "tst_WebCoverSources.moc"
